When an Excel sheet holds a number as typed text, such as "¥1,200.50", "1,200元" or "１２００" in full-width digits, the import stores 0 without telling the operator. Credit limits, stock limits and salaries are then silently wrong. Such amounts should be imported with the value they show. Text that is not clearly a number should still give 0.

For a column of type 数字, `storedValue` passes the cell text straight to `v.toDouble(&ok)`. `QString::toDouble` converts in the C locale and refuses group separators, currency signs and full-width digits. When it refuses, `ok` is false and the function returns 0, or 0.0 for a column that is not `whole`. That fallback makes sense for text with no number in it, but it also swallows amounts that a person reads without hesitation. Cells that Excel itself holds as numbers arrive as plain decimal text, so the problem concerns amounts typed or pasted as text. With 覆盖 it is worse, because a matched column of an existing record is updated, so a correct credit limit can be replaced by 0.

I want a `numberValue` helper that does for number cells what the date conversion probably already does for typed dates. It first tries `toDouble` on the untouched text, so every text that converts today, including exponent forms, keeps its exact result. Only a refused text goes further: full-width characters are mapped to their ordinary forms, and the result must then match one strict pattern. `QLocale::toDouble` would be the obvious alternative for the commas, but it knows nothing of the yuan sign or 元, and its handling of separators depends on the chosen locale and options. Simply deleting every comma is shorter but dangerous, since "1,5" would become 15.

The pattern therefore takes commas only between groups of three digits, with one to three digits in front. An optional sign comes first, then an optional ¥, and 元 may follow the amount. For the full-width mapping I shift the range 0xFF01 to 0xFF5E by 0xFEE0 and treat the full-width yuan sign 0xFFE5 separately. Unicode compatibility normalization would cover both, but it would also turn "5²" into "52", which is a wrong number instead of a refused one.

Take "¥1,200.50" in a credit limit column. Today `toDouble` fails and 0.0 is stored; with the helper, the pieces "1,200" and ".50" become "1200.50", and 1200.5 is stored. "１２００" in a `whole` column gives 0 today and will reach the `f.whole` branch as 1200. "1,5" and "面议" match nothing, so `ok` stays false from the first attempt and both still give 0. The `std::isfinite` test stays where it is, because `toDouble` accepts "inf" and "nan" as plain text.

The type and range of what is stored do not change, since only the source of `d` differs. A test should import a sheet with "¥1,200.50", "-1,200", "1,200元" and "１，２００" in number columns and compare the stored values. It should also pin "1,5", "12,34" and a word at 0, and check that "1200.5" and "1e3" are stored as before.

@@ -92,6 +92,34 @@
     if (ok && serial >= 1 && serial < 2958466)
         return QDate(1899, 12, 30).addDays(qint64(serial));
     return {};
+}
+
+// A number cell's text as a number: plain ("1200.5"), or as the operator
+// types an amount: full-width characters ("１２００"), a yuan sign before
+// it or 元 after it, commas between groups of three digits ("¥1,200.50").
+// `ok` is false for any other text ("1,5" is not guessed at).
+double numberValue(const QString& text, bool* ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yuan sign
+            c = QChar(char16_t(0x00A5));
+    }
+    static const QRegularExpression amount(QStringLiteral(
+        "^([+-]?)(?:¥\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?(?:\\s*元)?$"));
+    if (const QRegularExpressionMatch m = amount.match(t); m.hasMatch()) {
+        QString digits = m.captured(2);
+        digits.remove(QLatin1Char(','));
+        const QString number = m.captured(1) + digits + m.captured(3);
+        return number.toDouble(ok);
+    }
+    return 0;
 }
 
 // The rows of the sheet below the title row that hold a value, in order:
@@ -222,7 +250,7 @@
 {
     if (f.coltype == QStringLiteral("数字")) {
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = numberValue(v, &ok);
         if (!ok || !std::isfinite(d))
             return f.whole ? QVariant(0) : QVariant(0.0);
         if (f.whole)
